The demo finds the processor's registers only when a single TLB1 entry covers their whole megabyte. A boot loader that maps the registers in several pieces leaves the demo on the default address 0xF0000000, which may not be mapped. The search also accepts an entry that belongs to the address space data accesses are not using. Make the demo reach the UART, reset and GPIO registers whenever a TLB1 entry for the current data address space covers the block in question, wherever each piece is mapped. Boot loaders with one large mapping at 0xF0000000 must see no difference.

The demo reaches its devices through one global, `ccsr`, which `demoEntry` sets from `findCcsr()` before it prints anything. `findCcsr()` walks the 16 entries of TLB1, skips those without the valid bit, and returns a virtual base for the first entry that passes a range test. The UART, reset and GPIO accesses then add their own offsets to that base. If no entry passes, the function returns `kCcsrDefault`.

The range test asks for more than the program needs. It requires `kCcsrPhys >= phys` and `kCcsrPhys + 0x100000 <= phys + bytes`, so one entry has to cover the full megabyte of registers. A boot loader may just as well cover that megabyte with several smaller entries. Each of those fails the test, and the demo falls back to the default address although every register it wants is mapped. The first `putChar` then polls the line status register at an address that the boot loader may never have set up, so the program probably dies before it prints a character.

There is a second flaw in the same loop. A TLB1 entry carries a translation space bit in MAS1, and the processor uses the entry for a data access only when that bit agrees with the DS bit of the machine state register. The present loop looks at the valid bit and the range, but not at the space. An entry for the other space that happens to come first therefore wins, and its virtual address means something else, or nothing, to the loads and stores that follow.

Take a boot loader that maps the registers in 256 KB pieces, with physical 0xFE0000000 at virtual 0xE0000000 and physical 0xFE00C0000 at virtual 0xD0000000. Under the present test the first piece ends at 0xFE0040000, short of the required 0xFE0100000, and the second starts above `kCcsrPhys`. Neither is accepted, and unless another entry covers the megabyte the result is 0xF0000000. With a search per block, the UART at offset 0x4500 lies in the first piece and resolves to 0xE0004500. The reset register at offset 0xE00B0 lies in the second piece and resolves to 0xD00200B0, and the GPIO block at 0xFF000 resolves to 0xD003F000.

That example also shows why relaxing the range test alone is not enough. If I kept a single base and accepted any entry that contains the UART, text would appear, but the power-off and reset writes would go to 0xE00FF000 and 0xE00E00B0, which this mapping does not promise. The pieces need not be adjacent in virtual memory, so there is no single base to find. The lookup has to take the offset and size of one block and return the address of that block, which is what `findBlock` does.

The size matters as well as the offset, because the whole block has to lie inside the entry. I take 8 bytes for the UART's byte registers, 4 for the reset control word, and 0x0C for GPIO, since the program writes words at 0x00 and 0x08 there. Smaller figures would let an entry pass that ends in the middle of a block, and larger ones would bring back a milder form of the present problem. When no entry fits, the fallback becomes `kCcsrDefault + offset`, which is the same address as today for each device.

For the address space I compare the MAS1 bit 0x1000 with the DS bit 0x10 of the machine state register. Suppose DS is clear, entry 0 maps the megabyte at 0xC0000000 with the space bit set, and entry 1 maps it at 0xE0000000 with the bit clear. Today the base is 0xC0000000. With the comparison, entry 0 is skipped and the UART is found at 0xE0004500. Assuming the bit must always be clear would be shorter, but it would be wrong for a boot loader that runs the demo with DS set, and reading the register costs one instruction.

The lookup needs `msr()`, which is defined below it, so that helper has to move above. Only the UART address has to live in a global, because the character output and `waitIdle()` use it all the time. The GPIO and reset addresses are each needed once, in different builds, so I look them up right where they are written. The UART accessor then takes an index within the UART, and its callers use 0 and 5 directly.

With one valid entry for the whole megabyte at 0xF0000000 in the current space, the three blocks resolve to 0xF0004500, 0xF00E00B0 and 0xF00FF000, exactly the sums used now. The printed text does not change either.

A test should start the same bytes under a translation split as in the first example, then check that the banner appears and that the power-off build ends the machine. A second case should put an entry for the other space ahead of the right one. The ordinary single mapping should stay as the third case.

@@ -21,16 +21,28 @@
 constexpr uintptr_t kUartOffset = 0x4500;           // 16550, byte registers
 constexpr uintptr_t kResetControlOffset = 0xE00B0;  // GUTS RSTCR
 constexpr uintptr_t kGpioOffset = 0xFF000;          // pin 0 powers the board off
-// Set at the entry; kept after the loaded bytes, outside their checksum.
-uintptr_t ccsr;
+// The bytes of each block that the program reaches, from the block's offset on.
+constexpr uint32_t kUartBytes = 0x08, kResetControlBytes = 0x04, kGpioBytes = 0x0C;
+// The UART's virtual address. Set at the entry; kept after the loaded bytes,
+// outside their checksum.
+uintptr_t uart;
 constexpr uint8_t kLsrDataReady = 0x01, kLsrThrEmpty = 0x20, kLsrIdle = 0x40;
 // Machine state register bits that let interrupts in: critical, external,
 // machine check, debug.
 constexpr uint32_t kMsrCe = 0x00020000, kMsrEe = 0x00008000, kMsrMe = 0x00001000,
                    kMsrDe = 0x00000200;
+// The address space of data accesses: its bit in the machine state register,
+// and the bit of a translation entry (in MAS1) that has to agree with it.
+constexpr uint32_t kMsrDs = 0x00000010, kMas1Ts = 0x00001000;
 
-volatile uint8_t& reg(uintptr_t offset) {
-    return *reinterpret_cast<volatile uint8_t*>(ccsr + offset);
+uint32_t msr() {
+    uint32_t v;
+    asm volatile("mfmsr %0" : "=r"(v));
+    return v;
+}
+
+volatile uint8_t& uartReg(uintptr_t index) {
+    return *reinterpret_cast<volatile uint8_t*>(uart + index);
 }
 
 template <unsigned N>
@@ -40,26 +52,31 @@
     return v;
 }
 
-// The virtual address of the processor's registers: the entry of the
-// translation table (TLB1, 16 entries) that maps their physical address.
-uintptr_t findCcsr() {
+// The virtual address of one block of the processor's registers: from the entry
+// of the translation table (TLB1, 16 entries) that maps the whole block in the
+// address space of data accesses. Each block is looked up by itself, since a
+// boot loader may map the registers in several pieces.
+uintptr_t findBlock(uintptr_t offset, uint32_t size) {
+    uint64_t wanted = kCcsrPhys + offset;
+    uint32_t space = (msr() & kMsrDs) ? kMas1Ts : 0;
     for (uint32_t esel = 0; esel < 16; ++esel) {
         uint32_t mas0 = 0x10000000u | esel << 16;
         asm volatile("mtspr 624, %0; isync; tlbre; isync" : : "r"(mas0) : "memory");
         uint32_t mas1 = spr<625>(), mas2 = spr<626>(), mas3 = spr<627>(), mas7 = spr<944>();
         if (!(mas1 & 0x80000000u)) continue;
+        if ((mas1 & kMas1Ts) != space) continue;
         uint64_t bytes = uint64_t(1024) << (2 * ((mas1 >> 8) & 0xF));
         uint64_t phys = uint64_t(mas7 & 0xF) << 32 | (mas3 & 0xFFFFF000u);
-        if (kCcsrPhys >= phys && kCcsrPhys + 0x100000 <= phys + bytes)
-            return uintptr_t((mas2 & 0xFFFFF000u) + (kCcsrPhys - phys));
+        if (wanted >= phys && wanted + size <= phys + bytes)
+            return uintptr_t((mas2 & 0xFFFFF000u) + (wanted - phys));
     }
-    return kCcsrDefault;
+    return kCcsrDefault + offset;
 }
 
 void putChar(char c) {
-    while (!(reg(kUartOffset + 5) & kLsrThrEmpty)) {
+    while (!(uartReg(5) & kLsrThrEmpty)) {
     }
-    reg(kUartOffset) = uint8_t(c);
+    uartReg(0) = uint8_t(c);
 }
 
 void print(const char* s) {
@@ -88,14 +105,8 @@
 }
 
 void waitIdle() {
-    while (!(reg(kUartOffset + 5) & kLsrIdle)) {
+    while (!(uartReg(5) & kLsrIdle)) {
     }
-}
-
-uint32_t msr() {
-    uint32_t v;
-    asm volatile("mfmsr %0" : "=r"(v));
-    return v;
 }
 
 }  // namespace
@@ -107,7 +118,7 @@
 extern "C" const uint32_t __demo_checksum[];
 
 extern "C" __attribute__((section(".text.entry"), used)) void demoEntry(int startType) {
-    ccsr = findCcsr();
+    uart = findBlock(kUartOffset, kUartBytes);
     print("\n==================================================\n");
     print("  Demo operational code is running on the board.\n");
     print("  Start type: ");
@@ -141,17 +152,18 @@
     print("==================================================\n");
 #ifdef STK_DEMO_POWER_OFF
     waitIdle();
-    *reinterpret_cast<volatile uint32_t*>(ccsr + kGpioOffset + 0x00) =
-        0x80000000u;  // pin 0 an output
-    *reinterpret_cast<volatile uint32_t*>(ccsr + kGpioOffset + 0x08) = 0x80000000u;  // and high
+    uintptr_t gpio = findBlock(kGpioOffset, kGpioBytes);
+    *reinterpret_cast<volatile uint32_t*>(gpio + 0x00) = 0x80000000u;  // pin 0 an output
+    *reinterpret_cast<volatile uint32_t*>(gpio + 0x08) = 0x80000000u;  // and high
     for (;;) {
     }
 #else
     print("Press a key to reset the board.\n");
-    while (!(reg(kUartOffset + 5) & kLsrDataReady)) {
+    while (!(uartReg(5) & kLsrDataReady)) {
     }
     waitIdle();
-    *reinterpret_cast<volatile uint32_t*>(ccsr + kResetControlOffset) = 2;
+    uintptr_t resetControl = findBlock(kResetControlOffset, kResetControlBytes);
+    *reinterpret_cast<volatile uint32_t*>(resetControl) = 2;
     for (;;) {
     }
 #endif
